The port listing tests never map two Com ports to one USB adapter, one through its by-id name and one through its device path, and they never unplug a device that was there. Please cover both. While plugged in, the adapter should be one entry with both Com ports. Once unplugged, each mapped path should be its own missing entry, so operators can see which mappings lost their device.

The comment on kById says that Com 2 goes through the by-id link and that the listing shows it against /dev/ttyUSB0. This rests on links being followed before paths are compared. The existing checks on shared devices end with /dev/pts/5 carrying Com ports 1 and 4, but both of those mappings use the same spelling of the path. A listing that grouped Com ports by the literal mapped string would still satisfy that check. The case that needs the link followed is an adapter reached once by its stable name and once by its device path.

The same adapter becomes more interesting when it is pulled out. PortScanner documents that resolve returns the path as given when it cannot be followed. With the by-id link gone, nothing connects the stable name to /dev/ttyUSB0 any more, so one device has to turn into two missing paths. FakeMachine already offers unplug, which takes the device name and the by-id name, so a test can make this transition on one tree.

I take Com 2 as "/dev/serial/by-id/" + kById and Com 3 as /dev/ttyUSB0, with a built-in ttyS0 beside them. Plugged in, I expect two entries: /dev/ttyUSB0 with Com ports 2 and 3, then /dev/ttyS0. After unplug I expect three: /dev/ttyS0 with Com 1, which is its default, then the by-id path with Com 2, then /dev/ttyUSB0 with Com 3. The last two must be neither listed nor present. Their order follows their first Com port, as it does for other devices that the scan misses. Keeping ttyS0 in the tree also pins down that a device the scan still finds stays ahead of the missing ones.

I check the PortListingEntry values directly instead of the text or the JSON. The question here is how listPorts groups mappings, not how the result is printed. The text form would also force me to fix how several Com ports are joined in one column and what the stable-name column holds for a missing by-id path. Neither is settled by what the headers promise, so I leave both out. Comparing coms needs std::vector by name, which is why I include its header next to the other standard ones. A single PortScanner serves both halves, because it holds only the root folder and its scan reads the tree when called.

A separate test suits this better than extending the existing one, whose device positions and Com port numbers are tied to its own mappings. The comment on kById needs a small correction as well: its statement about /dev/ttyUSB0 holds only while the adapter is plugged in, and the new test shows the other state. No program code has to change, since these expectations follow from the documented behaviour of resolve and from the entry fields.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/fake_machine.h"
 
@@ -25,7 +26,7 @@
 using test::FakeMachine;
 
 // The adapter's stable name: Com 2 is mapped through its by-id link, yet the listing shows that
-// Com port against /dev/ttyUSB0.
+// Com port against /dev/ttyUSB0 while the adapter is plugged in.
 const std::string kById = "usb-Korvane_KV-10_K0042-if00-port0";
 
 // Com 2 the adapter by its stable name, 3 one unplugged, 4 a pseudo-terminal, 1 its default.
@@ -99,5 +100,37 @@
     EXPECT_EQ(pty["coms"].toArray(), QJsonArray({1, 4}));
 }
 
+// Com 2 names the adapter by its stable name, Com 3 by its device path: one device while it is
+// plugged in, two missing paths afterwards, when no link leads from the one to the other.
+TEST(PortListing, AnAdapterMappedByBothItsNamesIsOneDeviceUntilItIsUnplugged) {
+    FakeMachine machine;
+    machine.addUsb({.name = "ttyUSB0", .byId = kById});
+    machine.addBuiltInPort("ttyS0", "4", "0x3F8");
+    const PortScanner scanner(machine.root());
+    PortMap map;
+    map.map(2, "/dev/serial/by-id/" + kById);
+    map.map(3, "/dev/ttyUSB0");
+
+    const auto pluggedIn = listPorts(scanner, map);
+    ASSERT_EQ(pluggedIn.size(), 2u);
+    EXPECT_EQ(pluggedIn[0].device.path, "/dev/ttyUSB0");
+    EXPECT_EQ(pluggedIn[0].coms, (std::vector<int>{2, 3}));
+    EXPECT_EQ(pluggedIn[1].device.path, "/dev/ttyS0");
+
+    machine.unplug("ttyUSB0", kById);
+    const auto unplugged = listPorts(scanner, map);
+    ASSERT_EQ(unplugged.size(), 3u);
+    EXPECT_EQ(unplugged[0].device.path, "/dev/ttyS0");
+    EXPECT_EQ(unplugged[0].coms, (std::vector<int>{1}));
+    EXPECT_EQ(unplugged[1].device.path, "/dev/serial/by-id/" + kById);
+    EXPECT_EQ(unplugged[1].coms, (std::vector<int>{2}));
+    EXPECT_EQ(unplugged[2].device.path, "/dev/ttyUSB0");
+    EXPECT_EQ(unplugged[2].coms, (std::vector<int>{3}));
+    for (const auto& missing : {unplugged[1], unplugged[2]}) {
+        EXPECT_FALSE(missing.listed) << missing.device.path;
+        EXPECT_FALSE(missing.present) << missing.device.path;
+    }
+}
+
 }  // namespace
 }  // namespace dravolin
